When the portal server dies during startup, for example because it rejects its settings, `start` does not notice. It waits the full 20 s and then says only that the server is not listening. The test author cannot tell an early exit from a crash or a slow server, and a server that missed the deadline keeps running after `start` has returned false.

A startup failure should be reported soon after the server exits. The error should say whether the server exited, crashed or ran out of time, and still include the log. A failed `start` should stop any server it launched.

The wait loop in `start` looks as if it handles an early exit. It checks `m_process.state()` and breaks when the state is `QProcess::NotRunning`, and the comment promises that this ends the wait at once. The promise does not hold, because of how the loop passes the time between two checks.

`QProcess` does not look at the operating system when `state()` is called. It returns a stored value, and that value changes when the event loop delivers the exit notification or when one of the `waitFor` functions handles it. Between polls the loop calls only `QThread::msleep(20)`, which does neither. Once `waitForStarted` has returned true, the stored state therefore stays `Running` for the rest of the loop, even if the child died a millisecond later. The break is effectively unreachable in the case it was written for.

Take a server that exits with code 1 shortly after launch because it cannot reach its database. Under the present lines the log never matches `listening`, the state check keeps seeing `Running`, and the loop runs until the `QDeadlineTimer` of 20000 ms expires. The error is then "portal-server is not listening; its log:" followed by the log. The developer has waited 20 s for something that was settled almost immediately, and the text does not even say that the process is gone.

The smallest cure is to let the pause itself be a `QProcess` wait. `m_process.waitForFinished(20)` blocks for at most 20 ms, as the sleep does, but it returns early when the child exits and updates the stored state. The existing order inside the loop then works well. After the exit, the next pass matches the log once more, so a port reported just before the exit is still seen, and only then does the state check break out. For the same server the wait now ends within about one polling interval of the exit.

Calling `QCoreApplication::processEvents` in the loop would also refresh the state, but I prefer not to. It would run unrelated handlers of the test in the middle of `start`, and it depends on an application object existing. Connecting to the `finished` signal and spinning a local event loop has the same drawback and needs more code. `waitForFinished` is already what the destructor uses, so it adds no new mechanism. With it in place, nothing here needs `QThread` any more, and the include can go.

Once the state is reliable, the error can name the cause. There are three outcomes: the process is still running when the deadline passes, it ended abnormally, or it exited by itself. `exitStatus()` separates the last two, and it has to be consulted before `exitCode()`, because the exit code is meaningful only after a normal exit. A small helper in an anonymous namespace turns the process into one of three phrases, so the header does not change.

For the example above, the message becomes "portal-server is not listening: it exited with code 1; its log:" followed by the log. For a server that hangs, it reads "portal-server is not listening: it is running but did not report its port within 20 s; its log:" and again the log. The opening words and the position of the log at the end stay as they are, which should suit a test that prints the error or searches it for a log line. A test that compares the whole string would have to be adapted, and I would check for one. The 20 in the message is computed from the same constant that sets the deadline, so the two cannot drift apart.

The log is appended with `+` and not passed through `arg`. Server output can contain percent signs followed by digits, and a later `arg` call would treat those as placeholders. Only the reason goes through `arg`.

The hanging case raises the second problem. When the deadline passes, `start` returns false but the child is still alive, and it is stopped only when the object is destroyed. Until then it could begin listening, or hold database connections, behind the back of a test that has already been told it failed. The destructor contains exactly the sequence that is needed: `terminate`, up to 5 s of waiting, then `kill` and up to 5 s more. I move it into a helper that both places call, so that the two ways of stopping a server cannot diverge. On a process that is not running the helper returns immediately, so after an early exit it costs nothing, and the destructor later finds nothing left to do.

The order matters at both failure points. The reason and the log have to be collected before the server is stopped. Otherwise a server that was merely slow would be described as having exited or crashed, because of our own `terminate`. The same holds for the branch where `waitForStarted(10000)` fails: `errorString()` must be read first, since a later wait can overwrite it. In that branch the process has usually failed to start at all, but a timeout can leave it in the `Starting` state, and then it needs stopping too.

A caller may notice a few things. A failing `start` can take up to 10 s longer when the server ignores `terminate`, although that time was spent in the destructor before. After a failure `processId()` no longer names a live process. `log()` can still be read, because stopping the process does not touch its file. A successful start returns as it does today, with the same polling interval and the same deadline.

A test should pin down the early exit. It can pass an extra argument or a setting that the server is known to refuse, expect `start` to return false well before 20 s, and check that the error contains "it exited with code" as well as something from the log. Which input the server refuses still has to be checked. The same test can assert that `processId()` is 0 afterwards. The hanging case is harder to provoke with the real binary, so I would leave it to review.

@@ -2,15 +2,47 @@
  * Runs the portal server binary as a child process inside the object's directory m_dir. The
  * constructor builds the settings from the local portal values and the caller's overrides. start
  * writes them to portal.env, launches the server with that config and a files area, then polls the
- * shared log until the server reports its ports. url and tlsUrl build addresses from those ports,
- * and the destructor stops a server that is still running.
+ * shared log until the server reports its ports. A start that fails says why and stops the server
+ * it launched. url and tlsUrl build addresses from those ports, and the destructor stops a server
+ * that is still running.
  */
 #include "PortalServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
+
+namespace {
+
+// How long start waits for the server to report its port, in milliseconds.
+constexpr int listenTimeoutMs = 20000;
+// How long the server gets to exit after terminate, and again after kill, in milliseconds.
+constexpr int stopTimeoutMs = 5000;
+
+// Stops the server if it is still running; a server that ignores terminate is killed.
+void stopServer(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(stopTimeoutMs);
+    }
+}
+
+// Says why the server is not listening. It describes the process as it is now, so it has to be
+// asked before stopServer.
+QString notListeningReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but did not report its port within %1 s")
+            .arg(listenTimeoutMs / 1000);
+    // The exit code is meaningful only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PortalServerProcess::PortalServerProcess(const LocalPortalEnv& env, const QMap<QString, QString>& settings,
                                          const QStringList& extraArguments)
@@ -42,15 +74,7 @@
 }
 
 PortalServerProcess::~PortalServerProcess() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // The server gets 5 s to exit after terminate; after that it is killed and waited for
-        // another 5 s.
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopServer(m_process);
 }
 
 bool PortalServerProcess::start(QString* error) {
@@ -75,10 +99,12 @@
                         m_extraArguments);
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("portal-server did not start: ") + m_process.errorString();
+        // After a timeout the process may still be starting.
+        stopServer(m_process);
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(listenTimeoutMs);
     while (!deadline.hasExpired()) {
         const auto match = listening.match(log());
         if (match.hasMatch()) {
@@ -91,13 +117,18 @@
             m_tlsPort = quint16(tls.match(log()).captured(1).toUInt());
             return true;
         }
-        // A server that has already exited ends the wait at once, and its log becomes the error.
+        // A server that has already exited ends the wait; its log was matched once more above.
         if (m_process.state() == QProcess::NotRunning)
             break;
-        // The log is polled every 20 ms for up to 20 s.
-        QThread::msleep(20);
+        // The log is polled every 20 ms until the deadline. The pause has to be a wait on the
+        // process: without an event loop, a plain sleep would never let state() see the exit.
+        m_process.waitForFinished(20);
     }
-    *error = QStringLiteral("portal-server is not listening; its log:\n") + log();
+    // The log is appended and not passed to arg, because it may contain percent signs.
+    *error = QStringLiteral("portal-server is not listening: %1; its log:\n")
+                 .arg(notListeningReason(m_process)) +
+             log();
+    stopServer(m_process);
     return false;
 }
 
